On 64-bit ARM machines, the search for end markers tests one byte position at a time, while x86 builds test 16 or 32 positions at once. Every chunk with a decoder waiting for its end marker pays for this. Please give little-endian 64-bit ARM builds a vectorised search as well. Results must stay identical, and targets without vector support should keep working as they do today.

The vector code is guarded by `__SSE2__`, and so is the include of `immintrin.h`. Any other target gets the `next_marker_impl` under `#else`, which walks `i` up to `candidates` and tests `data[i]` and `data[i + last]` for each place before it calls `matches_at`. The result is correct, but each place costs a loop step, and ARM servers and laptops take this path although their compilers normally provide NEON. The frame searches a chunk for each marker that decoders wait for, so this loop probably matters on large inputs.

I can put a 16-byte block loop in front of the scalar loop inside the same function. The scalar loop then serves as the tail on ARM and remains the whole search elsewhere, so there is no second copy of it. No runtime choice like the one made for AVX2 is needed, because the guard on `__ARM_NEON` already says at compile time that the instructions may be used. I also require `__AARCH64EL__`, because the mask trick relies on little-endian lane order. A big-endian ARM build therefore keeps the scalar loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it turns the 16 comparison bytes into a 64-bit value with four bits per place. Keeping only the top bit of each group lets `mask &= mask - 1` drop exactly one place per step, and the bit index divided by four gives the place. Without that reduction, a place whose first and last bytes match but whose middle does not would be compared four times.

Take `%%EOF` at offset 20 in a 40-byte chunk, where `last` is 4 and 36 places are possible. Today the loop rejects places 0 to 19 and returns 20. With blocks, the one at 0 has an empty mask, and the one at 16 has bit 19 set, so the place is 16 + 19 / 4, which is again 20. If the marker sits at 33 instead, the blocks at 0 and 16 find nothing, a block at 32 would need 48 places, and the scalar loop finds 33. Reads stay in bounds: a block runs only while `i + 16 <= candidates`, so its second load ends at `data[i + last + 15]`, which is no further than the last byte the scalar loop may already read.

The search may begin at any `i`, since a caller looking for every occurrence resumes just after the last hit. The unaligned loads handle that, and the lowest set bit is taken first, so hits still come out in ascending order. Tests should place markers on both sides of a 16-byte boundary and in the last few places. They should also include a near miss such as `%abcF` ahead of a real marker in the same block. The existing search test already compares the hits with an expected list, so running it on an ARM build is the check that matters most.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -102,6 +104,25 @@
 int32_t next_marker_impl(const marker_pattern& p, const uint8_t* data, uint32_t candidates, uint32_t i)
 {
     const uint32_t last = p.length - 1;
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t first = vdupq_n_u8(p.bytes[0]);
+    const uint8x16_t final = vdupq_n_u8(p.bytes[last]);
+    for (; i + 16 <= candidates; i += 16) {
+        const uint8x16_t a = vld1q_u8(data + i);
+        const uint8x16_t b = vld1q_u8(data + i + last);
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final));
+        // NEON has no movemask: the narrowing shift leaves four equal bits for
+        // each place, in order, of which the highest is kept. The order holds
+        // for little-endian lanes only.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+        for (; mask != 0; mask &= mask - 1) {
+            const uint32_t at = i + static_cast<uint32_t>(__builtin_ctzll(mask)) / 4;
+            if (matches_at(p, data + at)) return static_cast<int32_t>(at);
+        }
+    }
+    // The places left over, fewer than a block, are tested one by one.
+#endif
     for (; i < candidates; ++i)
         if (data[i] == p.bytes[0] && data[i + last] == p.bytes[last] && matches_at(p, data + i))
             return static_cast<int32_t>(i);
